While the preview is still looking for the pages of a long report, it treats the pages it has found so far as the whole report. On the last page found, Next and Last are disabled and their tool tips say that this is the last page. The print dialog likewise accepts a page range only up to the pages found by then.

Next and Last should work until the true last page is reached, and the print dialog should offer every page. Where that means searching the whole report, the user should see that work is going on and be able to cancel it.

The preview finds its pages gradually, so at any moment there are two different facts: how many pages are known, and whether the list is complete. `noticePage` looks only at the first one. It enables `nextPage` and `lastPage` when `page < pageBox_->maximum()`, and its own comment says that this range covers only known pages. `print` does the same when it calls `dialog.setMinMax(1, view_->pageCount())`, whose comment also admits the limit to the pages known so far.

Take a report of 40 pages of which 3 are known, with page 3 on show. The comparison is `3 < 3`, so both actions are disabled and their tool tips gain the line "Toto je posledná strana.", which is false. If the user prints at that moment, the dialog gets the range 1 to 3, and pages 4 to 40 cannot be chosen. Nothing in `print` changes that range once `dialog.exec()` is running, so waiting with the dialog open probably does not help either.

The condition in `noticePage` therefore has to ask `isComplete()` as well. While the list is incomplete, nobody can say that the page on show is the last one, so Next and Last stay enabled. Once the list is complete, the old comparison decides again and the tool tip is true whenever it appears. The first two buttons need no such change, because page 1 is always the first page.

Enabling Next is not enough, because `goToNext` only passes the current page plus 1 to the view, and the view settles for the nearest page that there is. In the example it would ask for page 4, get page 3, and the button would seem dead. So `goToNext` now calls `lookOn` while the wanted page is beyond `pageCount()` and the list is incomplete. One more page is normally a matter of one or two short looks, so I do not want a progress window there. If the search ends without a further page, the view is left alone instead of being sent to the page it already shows.

`goToLast` already searches the whole report, through `pages_.pages.size()`, but it does so in one blocking call during which the window cannot react. Since Last is now available for as long as the search goes on, that wait becomes easier to run into. `goThrough` already offers what is needed: a window that appears only if the work takes longer than `patience_`, and a way to cancel. I move the search into a small function, `findAll`, which alternates a look with a progress report, and run it through `goThrough`.

For `print` I considered keeping the known range and raising the maximum while the dialog is open, but I doubt that an open print dialog picks up such a change on every platform. I also considered calling `size()` before the dialog opens, which is the shortest way but would freeze the window just as `goToLast` does today. Finding the pages first through `findAll` gives the dialog the right range from the start. In the example it becomes 1 to 40. The cost is that the print dialog opens later for a long report whose search is still going on.

The total is unknown during the search, so `findAll` reports a count of 0. `goThrough` then keeps the range at 0 to 0, which Qt shows as a busy indicator, and I extend the comment there to say so. For the first argument I pass the number of looks and not the number of known pages. `QProgressDialog::setValue` ignores a value equal to the one it already has, so a look that finds no new page would otherwise skip the event processing that notices a click on the cancel button.

Cancelling needs care because of `givenUp_`. `goThrough` sets it, and `tellOutcome` reads it after a save. If a cancelled search left it set, a later save that does not go through `goThrough` could be reported as cancelled although it succeeded. Both `goToLast` and `print` therefore reset the flag before they return. Cancelling Last leaves the page on show as it is, and cancelling the search in `print` means that no print dialog opens. Neither shows a message, since the user knows what they have just cancelled.

When the list is already complete, `findAll` returns true without a single look, so Last and printing behave as they do now. In `goToLast` the call to `lookOn` still comes before the jump, because it raises the range of the page box and refreshes the view. The comment at the top of the file names the users of `goThrough` and of the flag, so it has to mention the search too.

A test should use a page source that reveals its pages step by step. On the last known page of an incomplete list, `nextPage` and `lastPage` should be enabled, and triggering `nextPage` should show the following page. After `lastPage`, the true last page should be on show with both actions disabled. A cancelled search should leave the page unchanged, and a CSV save after it should report its own result.

@@ -2,9 +2,10 @@
  * A modal, maximised preview window around a PageView. A tool bar prints, saves as PDF or CSV and
  * zooms, and a page bar turns pages through buttons and a spin box. A timer with interval 0 calls
  * lookOn while the dialog runs, so pages beyond the known ones are found and the box's range
- * grows; once the list is complete the timer stops. Printing and saving a PDF go through
- * goThrough, which shows a progress window that can be cancelled and records a cancel in givenUp_.
- * print and tellOutcome read and reset that flag, so a cancel is not reported as a failure.
+ * grows; once the list is complete the timer stops. Printing, saving a PDF and finding all pages at
+ * once go through goThrough, which shows a progress window that can be cancelled and records a
+ * cancel in givenUp_. print, goToLast and tellOutcome reset that flag, so a cancel is not reported
+ * as a failure and does not pass for a cancel of what comes later.
  */
 #include "report/PreviewDialog.h"
 
@@ -38,6 +39,19 @@
 namespace {
 
 constexpr double zoomStep = 1.2;
+
+/// Looks for pages until all are known. @return false when the user has given up
+bool findAll(const PageList& pages, const Progress& progress) {
+    // The looks are counted, not the pages: the progress window handles no events when it is told
+    // the same value again, and a look may find no further page.
+    for (std::size_t looks = 1; !pages.isComplete(); ++looks) {
+        pages.lookOn();
+        // How many there will be is unknown, hence the count 0.
+        if (!progress(looks, 0))
+            return false;
+    }
+    return true;
+}
 
 /// Its name and key.
 QString tipOf(const QAction& action) {
@@ -179,12 +193,13 @@
         action->setEnabled(on);
         action->setToolTip(on ? tipOf(*action) : tipOf(*action) + u'\n' + whyNot);
     };
-    // The buttons follow the box's range, which only covers known pages; e.g. with 3 of many
-    // known, Next is off on page 3 until showCount raises the maximum and calls this again.
     for (const auto* name : {"firstPage", "previousPage"})
         enable(name, page > pageBox_->minimum(), QStringLiteral("Toto je prvá strana."));
+    // The box's range only covers known pages, so its maximum is the last page only once the list
+    // is complete; e.g. with 3 of many known, Next is on on page 3 and looks for page 4.
+    const bool mayFollow = !pages_.pages.isComplete() || page < pageBox_->maximum();
     for (const auto* name : {"nextPage", "lastPage"})
-        enable(name, page < pageBox_->maximum(), QStringLiteral("Toto je posledná strana."));
+        enable(name, mayFollow, QStringLiteral("Toto je posledná strana."));
 }
 
 void PreviewDialog::goToFirst() {
@@ -196,11 +211,23 @@
 }
 
 void PreviewDialog::goToNext() {
-    view_->setCurrentPage(view_->currentPage() + 1);
+    const int next = view_->currentPage() + 1;
+    // The next page may not be known yet; a look or two finds it, if there is one.
+    while (next > view_->pageCount() && !pages_.pages.isComplete())
+        lookOn();
+    if (next <= view_->pageCount())
+        view_->setCurrentPage(next);
 }
 
 void PreviewDialog::goToLast() {
-    pages_.pages.size();
+    const bool found =
+        goThrough(QStringLiteral("Hľadajú sa strany…"),
+                  [this](const Progress& progress) { return findAll(pages_.pages, progress); });
+    // Who gives up stays on the page on show.
+    if (!found) {
+        givenUp_ = false;
+        return;
+    }
     // lookOn raises the box's range, and refreshes the view once the list is complete, before the
     // view goes to the last page known.
     lookOn();
@@ -234,7 +261,15 @@
     printer.setPageLayout(paperOf(pages_.pages.front()));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
-    // The print dialog's page range is limited to the pages known so far.
+    // The print dialog offers all pages for its range, so they are found before it opens. Giving
+    // up the search gives up printing.
+    const bool found =
+        goThrough(QStringLiteral("Hľadajú sa strany…"),
+                  [this](const Progress& progress) { return findAll(pages_.pages, progress); });
+    if (!found) {
+        givenUp_ = false;
+        return;
+    }
     dialog.setMinMax(1, view_->pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -251,7 +286,8 @@
 
 bool PreviewDialog::goThrough(const QString& what,
                               const std::function<bool(const Progress&)>& work) {
-    // A range of 0 to 0 shows a busy indicator until the first progress report sets a maximum.
+    // A range of 0 to 0 shows a busy indicator until a progress report sets a maximum; reports
+    // with the count 0 leave it so.
     QProgressDialog window(what, QStringLiteral("Zrušiť"), 0, 0, this);
     window.setObjectName(QStringLiteral("progress"));
     window.setWindowTitle(windowTitle());
